The pacing reference always draws eight balloons on a 50 ms timer. It can therefore only serve as a floor for a play field running at exactly that load, and trying a heavier scene or a faster cadence means rebuilding it. Let the person running it choose the number of balloons with `--balloons N` (1 to 64) and the timer interval in milliseconds with `--tick MS` (1 to 1000), given after the pictures folder. The chosen balloons should start spread across the screen. A run with just the folder must draw what it draws today. Unknown options and bad values should stop the program with a message and exit code 2, and the usage text should show the options.

The reference window has its load fixed at compile time. The interval comes from `kTickMs`, which is 50, and the balloons live in a `std::array<Sprite, 8>`. `main` takes the pictures folder from `argv[1]` and passes the `Field` constructor only that and the screen geometry. Nothing on the command line can change how many balloons are drawn or how often.

That matters because this program is a floor to measure against. A floor is only useful when it carries the same load as the thing being compared. If someone wants to know how a busier play field fares, or one that ticks faster, the eight-balloon window at 50 ms answers a different question. The two numbers that define the load are the balloon count and the tick interval, so those are the two I want to open up.

Raising the count is more than changing the array size, because the start positions also assume eight. The horizontal step divides the usable width by a literal 8, and the vertical step is a flat 110 pixels per balloon. On a 1920 x 1080 screen, balloon index 9 would start at x = 60 + 9 * 1720 / 8 = 1995, which is past the right edge. A balloon out there would add nothing to the drawing, so the heavier load would be partly imaginary.

The vertical step fails in a different way. On the same screen, index 10 would start at 1080 - 168 - 1100 = -188. The condition in `tick` keeps a balloon rising only while its top is greater than minus its height, that is, above -168 in value. A balloon at -188 fails that at the first tick and is sent to `height()`. Every balloon from index 10 up would do the same, so they would all travel in one row from the bottom edge instead of being staggered.

Both steps should therefore depend on the count. I divide the width by `load.balloons`, and I replace the 110 with a total stagger of 880 pixels, `kStagger`, divided by the same count. For eight balloons, `i * 880 / 8` is exactly `i * 110`, and the width expression is the same as before, so the default positions do not move by a pixel. For 64 balloons on a 1080-pixel-high screen, the last one has a stagger of 63 * 880 / 64 = 866 and starts at a top of 46, which is on the screen. Its x is 60 + 63 * 1720 / 64 = 1753, so its 130-pixel width fits too.

The values travel in a small struct, `Load`, whose member defaults are 8 and 50. That keeps the defaults in one place and replaces `kTickMs`. The constructor takes it as a third parameter, sizes `m_balloons` from it and hands `tickMs` to `setInterval`. The container has to become a `std::vector`, since its size is now known only at run time. The other code that walks the balloons probably just iterates over the container or uses its `size()`, and both work the same on a vector.

I considered keeping the array at some maximum size and using only the first N entries. That would force each loop to know about the active count, and a loop that forgot would paint or move sprites with no picture. A vector of exactly the requested size avoids that whole class of mistake.

The next question is what a different interval should do to the motion. I keep `kRise` at 10 pixels per tick and leave the wasp moving on each fourth tick. Each tick then does the same amount of work whatever the interval is, and `--tick` changes only how often that work comes round. The balloons do climb faster at a shorter interval: 200 pixels a second at 50 ms and 400 at 25 ms. Scaling the rise to hold the speed would need rounding, since 16 ms would want 3.2 pixels, and it would change the repainted area as well as the cadence. The comment about the wasp moving five times a second is true only at 50 ms, so it has to say so.

For parsing, the folder stays in `argv[1]` and the options follow it in pairs, so an existing command line with just the folder still means the same thing. `readLoad` runs after `QApplication` is constructed, which matters because Qt removes its own arguments, such as `-platform`, from `argc` and `argv` there. `QCommandLineParser` would also do the job, but for two integer options a short loop keeps the `fprintf` and exit-code style that `main` already has, and leaves the handling of the folder untouched.

Bad input needs a definite answer, because a benchmark that quietly runs at the wrong load is worse than one that refuses to start. With the present lines, `pacing_reference pics --balloons 20` ignores the last two arguments and shows eight balloons. With the new lines it shows twenty, while `--balloons 0`, `--balloons many` and a trailing `--balloons` without a value each print the accepted range and exit with code 2. An unknown option is named in its message and also gives 2. This does mean that extra arguments, which are ignored today, are now refused, but the usage text has only ever offered the folder.

The limits are 1 to 64 balloons and 1 to 1000 ms. The lower bound on the count also keeps the position arithmetic away from a zero divisor. Repeating an option is harmless, since the last value wins.

A check of this should first pin the default: with only the folder, eight balloons at the same start rectangles and a 50 ms interval. After that it should cover a count above eight, confirming that every balloon starts inside the screen on a common size such as 1920 x 1080, and both ends of each range together with the values just outside them. The usage text and the header comment should name the two options so that they can be found without reading the code.

@@ -3,8 +3,11 @@
 // screen, the play background scaled once, eight 130 x 168 balloons and one
 // 64 x 64 wasp moved on a 50 ms precise timer, each move repainting only the
 // rectangles it touched. It asks the server for nothing while it runs.
+// --balloons and --tick ask for another number of balloons and another timer
+// interval, to hold the floor against a heavier or a faster field.
 //
-// Usage: pacing_reference <pictures folder>   (the window is "pacing reference")
+// Usage: pacing_reference <pictures folder> [--balloons N] [--tick MS]
+// (the window is "pacing reference")
 
 #include <QApplication>
 #include <QImage>
@@ -14,18 +17,57 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kTickMs = 50;
 constexpr int kRise = 10;
+// The height the balloons' starts are spread over, however many there are.
+constexpr int kStagger = 880;
+constexpr int kMostBalloons = 64;
+constexpr int kMostTickMs = 1000;
+
+// How much the field draws, and how often.
+struct Load {
+    int balloons = 8;
+    int tickMs = 50;
+};
+
+// Reads the options that follow the pictures folder. Says what is wrong and
+// returns false at the first one it cannot use.
+bool readLoad(int argc, char** argv, Load& load)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int* value = nullptr;
+        int most = 0;
+        if (name == QLatin1String("--balloons")) {
+            value = &load.balloons;
+            most = kMostBalloons;
+        } else if (name == QLatin1String("--tick")) {
+            value = &load.tickMs;
+            most = kMostTickMs;
+        } else {
+            std::fprintf(stderr, "pacing_reference: unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int given = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || given < 1 || given > most) {
+            std::fprintf(stderr, "pacing_reference: %s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        *value = given;
+    }
+    return true;
+}
 
 class Field : public QWidget {
 public:
-    Field(const QString& pictures, const QRect& screen)
+    Field(const QString& pictures, const QRect& screen, const Load& load)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+        , m_balloons(std::size_t(load.balloons))
     {
         setWindowTitle(QStringLiteral("pacing reference"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,13 +80,14 @@
             m_balloons[i].picture =
                 QImage(pictures + QStringLiteral("/balloon-medium-%1.png").arg(QLatin1String(colours[i % 4])))
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            m_balloons[i].at = QRect(60 + i * (screen.width() - 200) / 8, screen.height() - 168 - i * 110, 130, 168);
+            m_balloons[i].at = QRect(60 + i * (screen.width() - 200) / load.balloons,
+                                     screen.height() - 168 - i * kStagger / load.balloons, 130, 168);
         }
         m_wasp.picture = QImage(pictures + QStringLiteral("/wasp-medium.png"))
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         m_wasp.at = QRect(screen.width() / 2, screen.height() / 2, 64, 64);
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(kTickMs);
+        m_timer.setInterval(load.tickMs);
         connect(&m_timer, &QTimer::timeout, this, &Field::tick);
         m_timer.start();
     }
@@ -89,13 +132,14 @@
         for (Sprite& b : m_balloons)
             moveTo(b, b.at.top() > -b.at.height() ? b.at.topLeft() - QPoint(0, kRise)
                                                   : QPoint(b.at.left(), height()));
-        // The wasp wanders as a pointer moved five times a second would.
+        // The wasp wanders every fourth tick: at the default 50 ms, as a
+        // pointer moved five times a second would.
         if (m_ticks % 4 == 0)
             moveTo(m_wasp, QPoint((m_ticks * 37) % (width() - 64), 100 + (m_ticks * 23) % (height() - 200)));
     }
 
     QImage m_background;
-    std::array<Sprite, 8> m_balloons;
+    std::vector<Sprite> m_balloons;
     Sprite m_wasp;
     QTimer m_timer;
     int m_ticks = 0;
@@ -107,11 +151,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pacing_reference <pictures folder>\n");
+        std::fprintf(stderr, "usage: pacing_reference <pictures folder> [--balloons N] [--tick MS]\n");
         return 2;
     }
+    Load load;
+    if (!readLoad(argc, argv, load))
+        return 2;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    Field field(QString::fromLocal8Bit(argv[1]), screen->geometry());
+    Field field(QString::fromLocal8Bit(argv[1]), screen->geometry(), load);
     if (!field.loaded()) {
         std::fprintf(stderr, "pacing_reference: pictures not found in %s\n", argv[1]);
         return 1;
